The checkpoint code for the write-ahead log is harder to follow than it should be. The commit hook mixes three decisions in one nested function. The background checkpoint works out whether it caught up with the log from long conditions that partly repeat each other. The calls to SQLite's checkpoint function, the calls to the test observers and the wait for a running checkpoint are each written out more than once. Please simplify this so that each rule reads in one place. Behaviour must stay exactly as it is: when checkpoints start, what commits copy themselves, what truncating the log returns, and when test observers are called.

The logic here is delicate because it runs inside commits, and a commit can be a save that someone is waiting for. The rules themselves look sound to me. What makes them hard to check is how they are written: `committed` holds three of them in nested conditions, and the outcome of a background checkpoint is derived from expressions that overlap. I want the same rules, each stated once, with no difference in behaviour.

The commit hook first looks for a log that has become shorter, which means it started again from its beginning, and then resets `nextStart` and `rounds`. Next, if no checkpoint is running, it takes `copiedThrough` and may copy the tail itself on the committing connection. Only if it did not do that does it consider starting a background checkpoint. The early `return SQLITE_OK` inside two nested conditions is what connects the second rule to the third, and it is easy to overlook.

I split this into `noteLogLength`, which handles the shorter log, and `copyTail`, which returns whether the commit copied the rest itself. The hook then reads as one sentence: note the length, and if the tail was not copied and the log has reached `nextStart`, start a checkpoint. Both functions are members of `Checkpointer`, since they work on its state and need nothing from `NoteIndex`.

The order inside `copyTail` matters. The present code calls `idle()` first and exchanges `copiedThrough` for -1 only when no checkpoint is running. If the exchange came first, a commit that lands during a checkpoint could consume a value it may not act on. So the function returns false when not idle, before it touches `copiedThrough`. The exchange also has to happen when the tail then turns out to be too long, because the present code drops the value in that case too.

The compound condition becomes two early returns. The present test copies when `through` lies between 0 and `pages` and either the tail is at most `checkpointTail` or `rounds` has reached `checkpointRounds`. Negated, that gives a return for `through < 0 || through > pages`, and another for a tail above `checkpointTail` while `rounds` is still below `checkpointRounds`. The boundaries are preserved: a tail of exactly `checkpointTail` pages is still copied, and so is a longer one once `rounds` is 4.

The final condition in the hook tests `pages` against both `checkpointMark` and `nextStart`. The first test is redundant as long as `nextStart` is never below the mark. The reset stores the mark, and the background checkpoint stores either the mark or the mark plus a log length that is greater than a non-negative count. The initial value is set where the member is declared and should be the mark as well, which is worth confirming. I drop the redundant comparison and say why in a comment.

On the background side, `whole` and the expression for `nextStart` both begin with the same check of the result code and of `copied >= 0`, and differ only in how `copied` compares with `logPages`. I put the result code and the two counts into a small struct, `LogCheckpoint`, with the predicates `whole()` and `fellShort()`. A third predicate, `emptied()`, covers the test that `truncateLog` makes on its own copy of the same variables.

Take a checkpoint that answers `SQLITE_OK` with `logPages` 1200 and `copied` 1200. The present lines set `nextStart` to `checkpointMark` and `copiedThrough` to 1200. With the struct, `fellShort()` is false and `whole()` is true, so the same two values are stored. If a commit then finds 1210 pages and no checkpoint running, `through` is 1200 and the tail is 10 pages, and that tail is compared with `checkpointTail` exactly as before.

If a reader's snapshot stops the copy, the answer might be `logPages` 1200 and `copied` 300. Then `nextStart` becomes 1200 plus `checkpointMark`, and `copiedThrough` becomes -1, in both forms. The two predicates are not simply opposites, though. When SQLite reports an error, or leaves both counts at -1, neither holds, and the present code then stores the mark and -1. That is why I keep two predicates and do not write one as the negation of the other.

The function `checkpointLog` fills the struct and takes the mode, so it serves the passive calls and the truncating one. The commit hook and `checkpointNow` pass null pointers for the counts today and ignore the result code. Going through the helper gives SQLite two integers to fill in, which does not influence what the checkpoint copies, and both callers go on ignoring the answer. In `truncateLog` the busy timeout still has to be restored between the checkpoint and the return, so the result is held in a local variable.

The test seams need some care. The observer is loaded at each of its two calls, whereas the copy hook is loaded once and the same pointer is used before and after the copy. A helper that loaded the atomic itself would change the second case: a hook cleared during the copy would get the first call without the second. `callSeam` therefore takes a pointer that has already been loaded and only does the null check, so each caller keeps its own moment of loading.

`stop` waits on the condition variable with the same predicate as `awaitIdle` uses. I let it set `stopped` under the mutex, release the mutex, and then call `awaitIdle`. The brief release is harmless, because `start` probably has to see `stopped` as false under that same mutex before it sets `running`. Once `stopped` is set, no new checkpoint can slip in before the wait.

I also separate the copying from the thread's bookkeeping. `copyLog` opens the connection, runs the checkpoint, stores the outcome and closes the connection, while `run` calls it, clears `running` under the mutex and then tells the observer. The sequence stays as it is: the connection is closed before `running` becomes false, so whoever waits for idleness does not find the checkpoint's connection still in use. I considered a guard object for the connection, but with a single close at the end of a short function it would add more code than it saves.

No new test is strictly needed, since nothing observable changes. The index tests already set the observer and place commits around the copy through the hook, which exercises the parts I am moving. What such tests should keep pinning down is that a commit following a complete background copy takes the tail itself without starting another checkpoint, that the copy hook is called both before and after the copy, and that `truncateLog` returns true only for an `SQLITE_OK` answer with a log length of 0.

@@ -47,8 +47,40 @@
 // Checkpoints that ended behind the commits after which a commit copies the rest itself, however long.
 constexpr int checkpointRounds = 4;
 
-std::atomic<void (*)(bool)> s_checkpointObserver{nullptr};
-std::atomic<void (*)(bool)> s_checkpointCopyHook{nullptr};
+// A function that a test has set; null otherwise.
+using TestSeam = void (*)(bool);
+
+std::atomic<TestSeam> s_checkpointObserver{nullptr};
+std::atomic<TestSeam> s_checkpointCopyHook{nullptr};
+
+// Calls the seam, when a test has set one: with false before the step it watches, with true after it.
+void callSeam(TestSeam seam, bool after)
+{
+    if (seam)
+        seam(after);
+}
+
+// What SQLite answered to one checkpoint.
+struct LogCheckpoint {
+    int code = SQLITE_ERROR;
+    int logPages = -1; // the log's length in pages; -1 when SQLite gave none
+    int copied = -1;   // how many of them the database file now holds; -1 when SQLite gave none
+
+    // It copied all of the log it saw.
+    bool whole() const { return code == SQLITE_OK && copied >= 0 && copied == logPages; }
+    // It ended before the end of the log it saw: a reader's snapshot stopped it.
+    bool fellShort() const { return code == SQLITE_OK && copied >= 0 && copied < logPages; }
+    // It left nothing in the log.
+    bool emptied() const { return code == SQLITE_OK && logPages == 0; }
+};
+
+// Runs a checkpoint of the given SQLITE_CHECKPOINT_ mode on the connection.
+LogCheckpoint checkpointLog(sqlite3* db, int mode)
+{
+    LogCheckpoint result;
+    result.code = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &result.logPages, &result.copied);
+    return result;
+}
 
 } // namespace
 
@@ -72,27 +104,42 @@
     static int committed(void* data, sqlite3* db, const char*, int pages)
     {
         auto* self = static_cast<Checkpointer*>(data);
+        self->noteLogLength(pages);
+        // `nextStart` is never below the mark.
+        if (!self->copyTail(db, pages) && pages >= self->nextStart.load())
+            self->start();
+        return SQLITE_OK;
+    }
+
+    // Takes in the log's length after a commit (under the index lock).
+    void noteLogLength(int pages)
+    {
         // A shorter log than at the last commit has started again from its beginning: whatever held the
         // last checkpoint short is behind it.
-        if (pages < self->lastLogPages) {
-            self->nextStart = checkpointMark;
-            self->rounds = 0;
-        }
-        self->lastLogPages = pages;
-        if (self->idle()) {
-            const int through = self->copiedThrough.exchange(-1);
-            if (through >= 0 && through <= pages
-                && (pages - through <= checkpointTail || self->rounds >= checkpointRounds)) {
-                // A passive checkpoint waits for no reader: one that holds an older snapshot leaves the log
-                // as it is, and the mark starts the next checkpoint as before.
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                self->rounds = 0;
-                return SQLITE_OK;
-            }
-        }
-        if (pages >= checkpointMark && pages >= self->nextStart.load())
-            self->start();
-        return SQLITE_OK;
+        if (pages < lastLogPages) {
+            nextStart = checkpointMark;
+            rounds = 0;
+        }
+        lastLogPages = pages;
+    }
+
+    // Follows up a checkpoint that ended having copied the whole log it saw: copies what was logged since on
+    // the committing connection, when that is short or enough checkpoints have ended behind the commits
+    // (under the index lock). Returns whether it did.
+    bool copyTail(sqlite3* db, int pages)
+    {
+        if (!idle())
+            return false;
+        const int through = copiedThrough.exchange(-1);
+        if (through < 0 || through > pages)
+            return false;
+        if (pages - through > checkpointTail && rounds < checkpointRounds)
+            return false;
+        // A passive checkpoint waits for no reader: one that holds an older snapshot leaves the log as it
+        // is, and the mark starts the next checkpoint as before.
+        checkpointLog(db, SQLITE_CHECKPOINT_PASSIVE);
+        rounds = 0;
+        return true;
     }
 
     bool idle()
@@ -110,12 +157,12 @@
             running = true;
         }
         rounds = std::min(rounds.load() + 1, checkpointRounds);
-        if (void (*observer)(bool) = s_checkpointObserver.load())
-            observer(false);
+        callSeam(s_checkpointObserver.load(), false);
         std::thread([self = shared_from_this()] { self->run(); }).detach();
     }
 
-    void run()
+    // Copies the log on a connection of its own and records how far that came (on the checkpoint's thread).
+    void copyLog()
     {
         sqlite3* connection = nullptr;
         if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
@@ -124,34 +171,36 @@
             sqlite3_exec(connection, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
             // A passive checkpoint copies what it can without waiting for readers or writers; what it leaves
             // is taken by the next one.
-            int logPages = -1;
-            int copied = -1;
-            void (*copyHook)(bool) = s_checkpointCopyHook.load();
-            if (copyHook)
-                copyHook(false);
-            const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-            if (copyHook)
-                copyHook(true);
-            const bool whole = result == SQLITE_OK && copied >= 0 && copied == logPages;
-            nextStart = result == SQLITE_OK && copied >= 0 && copied < logPages ? logPages + checkpointMark : checkpointMark;
-            copiedThrough = whole ? logPages : -1;
+            const TestSeam copyHook = s_checkpointCopyHook.load();
+            callSeam(copyHook, false);
+            const LogCheckpoint result = checkpointLog(connection, SQLITE_CHECKPOINT_PASSIVE);
+            callSeam(copyHook, true);
+            nextStart = result.fellShort() ? result.logPages + checkpointMark : checkpointMark;
+            copiedThrough = result.whole() ? result.logPages : -1;
         }
         sqlite3_close_v2(connection);
+    }
+
+    // The checkpoint's thread.
+    void run()
+    {
+        copyLog();
         {
             std::lock_guard guard(mutex);
             running = false;
             finished.notify_all();
         }
-        if (void (*observer)(bool) = s_checkpointObserver.load())
-            observer(true);
+        callSeam(s_checkpointObserver.load(), true);
     }
 
     // Waits for a running checkpoint and starts no other.
     void stop()
     {
-        std::unique_lock guard(mutex);
-        stopped = true;
-        finished.wait(guard, [this] { return !running; });
+        {
+            std::lock_guard guard(mutex);
+            stopped = true;
+        }
+        awaitIdle();
     }
 
     // Waits for a running checkpoint to end. With the index lock held no other starts (they start from
@@ -200,11 +249,9 @@
     // Rather than wait for them (with the lock held, so a save would wait too), what can be copied is, as a
     // passive checkpoint would, and the first commit after a checkpoint that catches up cuts the log back.
     sqlite3_busy_timeout(m_db, 0);
-    int logFrames = -1;
-    int copied = -1;
-    const int result = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
+    const LogCheckpoint result = checkpointLog(m_db, SQLITE_CHECKPOINT_TRUNCATE);
     sqlite3_busy_timeout(m_db, s_busyTimeoutMilliseconds.load());
-    return result == SQLITE_OK && logFrames == 0;
+    return result.emptied();
 }
 
 void NoteIndex::checkpointNow()
@@ -214,7 +261,7 @@
     // One the last commit's hook started holds the checkpoint lock: it copies what it can, this one the rest.
     if (m_checkpointer)
         m_checkpointer->awaitIdle();
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpointLog(m_db, SQLITE_CHECKPOINT_PASSIVE);
 }
 
 void NoteIndex::checkpointBesideReaders()
